`run_streaming` does too many jobs in one body: it sets the options, prepares the speed limit, follows redirects and cleans up the handle. Its redirect loop leaves through three separate breaks. The state of a single transfer is spread over loose locals, which travel as a long argument list, and the status of the answer is read from the handle in three places. Please simplify this so that the redirect rules can be read by themselves and the state of a transfer is kept together. Statuses, error messages, error codes and the options given to libcurl must stay the same.

`run_streaming` holds the state of one transfer in four separate locals: `error_buffer`, `stream`, `speed_floor` and the pointer `floor`, which is either null or the address of `speed_floor`. The write callback gets some of that state through `Streaming`, while `run_once` gets the rest as five parameters. All of it has the same lifetime and belongs to the same request, so the split comes from how the function is written and not from the problem it solves.

The second source of friction is the redirect loop, which sits inside an `else` branch after the option setup. It assigns to an outer `status` that starts as an empty `Error{}` and is overwritten on every path. There are three breaks, and a reader has to check at each one what `status` holds. The code that resets the handle follows directly, which is why the loop cannot simply return.

The third is a small repetition. `CURLINFO_RESPONSE_CODE` is read into a zeroed `long` in `stream_body`, in `russian_failure` and at the end of `run_once`. Only `stream_body` checks the result of the read. I want one helper, `response_status`, that returns the status, or 0 when nothing can be read.

I need to be sure that dropping the explicit check in `stream_body` is safe. Today a failed read makes the condition false, and the piece goes on to the sink. With the helper a failed read leaves 0, and `is_redirect(0)` is false because it asks for a status of at least 300 and below 400. The piece still goes to the sink, so the two forms agree.

For the state I replace `Streaming` with a `Transfer` struct that holds the handle, the request, the sink, an optional `SpeedFloor` and the error buffer. The request and the sink can be references, because both are parameters of `run_streaming` and outlive the local `Transfer`. `follows_redirects` becomes a small function over `request.max_redirects`, so it is no longer a copied flag. With `std::optional`, the question of whether a floor exists and the storage for it become one thing instead of a variable and a pointer to it.

`run_once` then becomes a member of `Transfer`. I prefer this to passing a `Transfer&`, because the body already uses the names `h`, `request`, `floor` and `error_buffer`, and as members they keep their meaning. Testing an optional and reaching through it with an arrow reads just like the pointer did. The comment above the function, which speaks of `h` and `floor`, stays true as well.

The loop becomes `Transfer::follow`, which can return at each point where it used to break. The check on the scheme of the target moves into `may_redirect_to`, so the rule is stated once and by name: https is always allowed, and http is allowed when `https_only` is off. An address that `url_parts` does not take is refused as before. I keep this check ahead of the count check, so the order of evaluation does not change either.

Take a request with `max_redirects` of 1 that is answered 301 to an https address, which in turn answers 302 to another https address. Under the present code `followed` is 0 after the first answer, which differs from 1, so the loop runs again. After the second answer `followed` is 1, and `status` becomes the error «адрес перенаправлен на » followed by the second target. `follow` goes through the same values and returns the same error directly. With `max_redirects` of 0, the 301 itself comes back as the status in both versions, since `follows_redirects` is false.

The failures do not all carry the same code, and it is tempting to merge them while I am here. In `run_once` a failed transfer in curl's wording gets `failure.code` set to the curl code. A redirect without a location produces a plain `fail` or `curl_error`, and so does a failed option setup, so those keep the code 0. A shared wording helper would quietly give them a code, and callers can tell failures apart by it. I therefore leave each message to the place that makes it today. A failed option setup also stays in curl's wording whatever the request asks for.

The numbers for the speed floor move into `asked_floor`, which returns an empty optional unless both `slowest_bytes_per_second` and `slow_for_seconds` are above zero. With 1000 bytes per second over 20 seconds, `least_bytes` is 20000 and `window` is 20 seconds, exactly as the present block computes them. With 1000 and 0, the present code leaves `floor` null, and the new code leaves the optional empty. In both cases the three progress options are not set.

libcurl keeps raw addresses, so it matters where these objects live. The `Transfer` is a local of `run_streaming` and is not copied or moved after its address has been handed over, and the floor lives inside it. The reset at the end still clears the error buffer and, when there is a floor, switches progress off and clears its data pointer. The write data pointer is treated as it is today: it is set before each transfer that goes through this function and is not reset afterwards. Sessions reuse their handle for further requests, so this reset has to run on every path, which is why I keep it in `run_streaming` after a single assignment of `status`.

I considered putting that reset into a destructor of `Transfer`. It would work, but the options are set in `run_streaming`, and undoing them in another place would separate two halves that a reader wants to compare. I also considered moving the whole list of `set` calls into its own function. That list is long but flat, and moving it would rewrite many lines without making any decision clearer.

The signature of `run_streaming` is unchanged, which matters because both the one-shot requests and the session call it. The helpers and the struct stay in the unnamed namespace, so no header has to change. `curl_error` is declared in the module's header, so `follow` can call it ahead of its definition, as `run_once` does. The conditional that picks between `transfer.follow()` and `curl_error` has the type `Result<long>`, because an `Error` converts to it implicitly and there is no conversion the other way.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are a chain that is exactly as long as `max_redirects` and one that is one longer, an https-only request redirected to http, and a 3xx answer without a location in both wordings, with the error code checked too. It is also worth checking that no body of a followed redirect reaches the sink. One more useful case runs a request with a speed floor and then one without it on the same handle, to show that the second is not judged by the first one's limit.

@@ -15,11 +15,12 @@
 namespace korvelin::net::easy {
 namespace {
 
-struct Streaming {
-    CURL* easy = nullptr;
-    const ChunkSink* sink = nullptr;
-    bool follows_redirects = false;
-};
+// The status `h` was answered with; 0 where there is none to read.
+long response_status(CURL* h) {
+    long status = 0;
+    loaded_curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,19 +67,39 @@
 
 bool is_redirect(long status) { return status >= 300 && status < 400; }
 
+// The floor `request` asks for, if it asks for one.
+std::optional<SpeedFloor> asked_floor(const Request& request) {
+    if (request.slowest_bytes_per_second <= 0 || request.slow_for_seconds <= 0) return std::nullopt;
+    SpeedFloor floor;
+    floor.window = std::chrono::seconds(request.slow_for_seconds);
+    floor.least_bytes = static_cast<curl_off_t>(request.slowest_bytes_per_second) * request.slow_for_seconds;
+    return floor;
+}
+
+// One request on its handle, with what the callbacks and the error text need while it
+// runs. libcurl is given addresses inside it, so it stays where it was made.
+struct Transfer {
+    CURL* h;
+    const Request& request;
+    const ChunkSink& sink;
+    std::optional<SpeedFloor> floor{};
+    char error_buffer[CURL_ERROR_SIZE] = {};
+
+    bool follows_redirects() const { return request.max_redirects > 0; }
+    Result<long> run_once(const std::string& url);
+    Result<long> follow();
+};
+
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* out) {
-    auto* streaming = static_cast<Streaming*>(out);
-    long status = 0;
+    auto* transfer = static_cast<Transfer*>(out);
     // The body of a redirect that is followed or refused is nobody's data.
-    if (streaming->follows_redirects && loaded_curl().easy_getinfo(streaming->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        is_redirect(status))
-        return size * count;
+    if (transfer->follows_redirects() && is_redirect(response_status(transfer->h))) return size * count;
     curl_off_t length = -1;
     std::optional<std::uint64_t> announced;
-    if (loaded_curl().easy_getinfo(streaming->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    if (loaded_curl().easy_getinfo(transfer->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         announced = static_cast<std::uint64_t>(length);
     // Anything short of the whole piece makes curl stop with CURLE_WRITE_ERROR.
-    return (*streaming->sink)(std::string_view(data, size * count), announced) ? size * count : 0;
+    return transfer->sink(std::string_view(data, size * count), announced) ? size * count : 0;
 }
 
 std::string_view transfer_kind(CURLcode code) {
@@ -119,11 +140,8 @@
 
 // In the user's words only: the library's own detail is English («Could not resolve host»).
 Error russian_failure(CURL* h, CURLcode code) {
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        loaded_curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return Error{words::server_answered(status), static_cast<int>(code)};
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return Error{words::server_answered(response_status(h)), static_cast<int>(code)};
     return Error{std::string(transfer_kind(code)), static_cast<int>(code)};
 }
 
@@ -131,8 +149,7 @@
 
 // One transfer of `url` with every other option already set on `h`, under `floor` when
 // there is one.
-Result<long> run_once(CURL* h, const Request& request, const std::string& url, char* error_buffer,
-                      SpeedFloor* floor) {
+Result<long> Transfer::run_once(const std::string& url) {
     error_buffer[0] = '\0';
     const CurlLibrary& curl = loaded_curl();
     CURLcode code = curl.easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -151,9 +168,31 @@
         failure.code = static_cast<int>(code);
         return failure;
     }
-    long status = 0;
-    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return response_status(h);
+}
+
+// Whether `request` lets a redirect lead to `url`.
+bool may_redirect_to(const Request& request, const std::string& url) {
+    Result<UrlParts> parts = url_parts(url);
+    return parts && (parts->scheme == "https" || (!request.https_only && parts->scheme == "http"));
+}
+
+// The request's own address and then each one it is redirected to, as far as the request
+// allows; gives the status of the last answer.
+Result<long> Transfer::follow() {
+    std::string url = request.url;
+    for (int followed = 0;; ++followed) {
+        Result<long> status = run_once(url);
+        if (!status || !follows_redirects() || !is_redirect(*status)) return status;
+        const char* location = nullptr;
+        loaded_curl().easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+        if (!location) {
+            if (request.wording == FailureWording::Russian) return fail(words::server_answered(*status));
+            return curl_error(CURLE_TOO_MANY_REDIRECTS, nullptr);
+        }
+        url = location;
+        if (!may_redirect_to(request, url) || followed == request.max_redirects) return redirected_to(url);
+    }
 }
 
 }  // namespace
@@ -168,14 +207,13 @@
 }
 
 Result<long> run_streaming(CURL* h, const Request& request, curl_slist* headers, const ChunkSink& sink) {
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    Streaming stream{.easy = h, .sink = &sink, .follows_redirects = request.max_redirects > 0};
+    Transfer transfer{.h = h, .request = request, .sink = sink, .floor = asked_floor(request)};
     const CurlLibrary& curl = loaded_curl();
     CURLcode code = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK) code = curl.easy_setopt(h, option, value);
     };
-    set(CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_ERRORBUFFER, transfer.error_buffer);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -184,15 +222,10 @@
     if (!request.extra_ca_file.empty()) set(CURLOPT_CAINFO, request.extra_ca_file.c_str());
     set(CURLOPT_CONNECTTIMEOUT, request.connect_timeout_seconds);
     set(CURLOPT_TIMEOUT, request.total_timeout_seconds);
-    SpeedFloor speed_floor;
-    SpeedFloor* floor = nullptr;
-    if (request.slowest_bytes_per_second > 0 && request.slow_for_seconds > 0) {
-        floor = &speed_floor;
-        floor->window = std::chrono::seconds(request.slow_for_seconds);
-        floor->least_bytes = static_cast<curl_off_t>(request.slowest_bytes_per_second) * request.slow_for_seconds;
+    if (transfer.floor) {
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFOFUNCTION, &check_speed);
-        set(CURLOPT_XFERINFODATA, floor);
+        set(CURLOPT_XFERINFODATA, &*transfer.floor);
     }
     set(CURLOPT_FAILONERROR, request.fail_on_http_error ? 1L : 0L);
     if (!request.user_agent.empty()) set(CURLOPT_USERAGENT, request.user_agent.c_str());
@@ -203,34 +236,11 @@
         set(CURLOPT_POSTFIELDS, request.body.data());
     }
     set(CURLOPT_WRITEFUNCTION, &stream_body);
-    set(CURLOPT_WRITEDATA, &stream);
-    Result<long> status = Error{};
-    if (code != CURLE_OK) {
-        status = curl_error(code, error_buffer);
-    } else {
-        std::string url = request.url;
-        for (int followed = 0;; ++followed) {
-            status = run_once(h, request, url, error_buffer, floor);
-            if (!status || !stream.follows_redirects || !is_redirect(*status)) break;
-            const char* location = nullptr;
-            curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-            if (!location) {
-                status = request.wording == FailureWording::Russian ? fail(words::server_answered(*status))
-                                                                    : curl_error(CURLE_TOO_MANY_REDIRECTS, nullptr);
-                break;
-            }
-            url = location;
-            Result<UrlParts> parts = url_parts(url);
-            const bool allowed = parts && (parts->scheme == "https" || (!request.https_only && parts->scheme == "http"));
-            if (!allowed || followed == request.max_redirects) {
-                status = redirected_to(url);
-                break;
-            }
-        }
-    }
+    set(CURLOPT_WRITEDATA, &transfer);
+    Result<long> status = code == CURLE_OK ? transfer.follow() : curl_error(code, transfer.error_buffer);
     // The handle may outlive this frame (a session): it must not keep the buffer or the floor.
     curl.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    if (floor) {
+    if (transfer.floor) {
         curl.easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
         curl.easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
     }
